The table test for the hidden runs of a key graph curve always uses the same curve, with a point on every second column from 0 to 100. It therefore says nothing about coarser or uneven points, a curve that starts inside or after a band of marks, or a band with too few points of the curve under it. Let a row state which columns its curve has points on, keep today's curve for rows that state none, and cover those situations. Also check points exactly on, and outside of, the first and last key of a short curve.

The table test calls `keyGraphHiddenRuns` with marks that vary by row and with one fixed curve from `pointsOnEverySecondColumn`. That helper has no parameters: its loop goes from 0 to 100 in steps of 2, so point i always lies at column 2i. A row can say where the marks are and which runs it expects, but it cannot say anything about the curve.

This matters because a run is returned as point indices, while the marks are given in pixel columns. The function has to convert one into the other, and with point i at column 2i an implementation that simply halved a key column and clipped the result could satisfy many rows. The `runsOfAShortCurve` check with points at 2, 20 and 60 argues against such a shortcut, but it checks only that no run comes back. It does not pin down any indices.

Other point positions are not just theoretical. `keyGraphSampleTimes` returns times in whole ticks, so at many zoom levels the points probably fall slightly beside the even columns. `keyGraphHiddenRuns` itself asks only for points by ascending x, and promises nothing about their spacing.

I want the curve to be an input of the row, just as the marks are. `Columns` is already the type of the marks' columns and `columnsFrom` already builds regular ones, so a list of point columns fits without a new type. The helper becomes `pointsAt`, which places a level curve on whatever columns it gets. Passing only a step would be shorter, but it could describe neither uneven points nor a curve that starts late.

The existing rows should stay as they are. The `row` lambda therefore takes the point columns as a last parameter that defaults to `columnsFrom(0, 100, 2)`, which gives the same points as the old loop. Rows such as "no marks" and "one mark" keep their arguments and their meaning. The table gets a `pointColumns` data column, and `runs` fetches it beside `expected`.

Take marks with corners from 10 to 50, which put the keys at columns 14 to 54 because a key is four pixels right of its corner. On the present curve the run goes from point 7 to point 27, and both ends lie exactly on a key. With points on every fourth column, none lies on 14 or 54. The first point inside is at column 16, index 4, and the last is at column 52, index 13, so the expected run is {4, 13}. Today a row cannot express that input at all. With points on every tenth column the same marks give {2, 5}, for columns 20 to 50.

Some bands should give no run although their marks are wide enough, because a line takes two points. With points at 0, 40 and 80, only the one at 40 lies between the keys 14 and 54. With points at 0 and 80, none does. Both rows expect an empty result. The second case is the more delicate one, since the first point after the band's start then comes later than the last point before its end.

The left end of the curve deserves the same attention as the right one. The present table cuts a band to the points 0 to 50 and has marks wholly past the last point, but no marks wholly before the first. A curve that starts at column 20 with a point on every fourth column should give {0, 8} for the keys 14 to 54, and one that starts at column 60 should give nothing. Two bands in one row also need checking, so that a band with too few points does not affect its neighbour. With keys at 4 to 24 and 44 to 64 and points on every sixteenth column, the first band has only column 16, while the second has 48 and 64 and gives {3, 4}. The mirrored row, with points at 8, 16 and 56, keeps the first band as {0, 1} and drops the second.

In `runsOfAShortCurve` I add two checks at the ends of the band. The marks there have keys at columns 4 to 44, so a curve with its two points on exactly those columns still gives one run, which pins down that both ends are included. A curve with points at 2 and 60 spans the whole band but has no point in it, so it gives none. That follows the check beside it, where the additional point at 20 is not enough either.

I choose the new columns so that points outside a band are at least two pixels away from its end keys. The expectations then rest on the rule that a run holds the points from the first key to the last, and not on how a fraction of a pixel is rounded. The comment at the top of the file, which mentions only every second column, has to mention the columns a row gives as well.

@@ -2,7 +2,8 @@
  * Tests keyGraphHiddenRuns, which finds the runs where the marks of keys lie so close that they
  * form a band over a curve, and checks in painted pictures that the curve is then drawn over its
  * marks. The table tests pass marks at given columns and a curve sampled on every second column,
- * and the runs that come back are pairs of first and last point indices. painted adds a property
+ * or on the columns that a row gives, and the runs that come back are pairs of first and last
+ * point indices. painted adds a property
  * with keys, wraps it in the fixture's VxFloatChannel and paints one or more copies of it through
  * KeyGraphChannelPainter, with either paintEach or paintDense. cleanup drops that channel before
  * tearDown.
@@ -29,12 +30,11 @@
     return marks;
 }
 
-// Every second column from 0 to 100.
-QVector<QPointF> pointsOnEverySecondColumn()
+// A level curve with a point on each of the columns.
+QVector<QPointF> pointsAt(const Columns &columns)
 {
     QVector<QPointF> points;
-    // Point i lies at column 2i, so a run's point indices are half of its key columns.
-    for (int x = 0; x <= 100; x += 2)
+    for (const int x : columns)
         points.append(QPointF(x, 54));
     return points;
 }
@@ -84,10 +84,14 @@
 {
     QTest::addColumn<Columns>("columns");
     QTest::addColumn<std::vector<KeyGraphRun>>("expected");
-    // Adds one row to the table from a name, the corners' columns and the runs expected.
+    QTest::addColumn<Columns>("pointColumns");
+    // Adds one row to the table from a name, the corners' columns, the runs expected and the
+    // columns of the curve's points. Without the latter, point i lies at column 2i, so a run's
+    // point indices are half of its key columns.
     const auto row = [](const char *name, const Columns &columns,
-                        const std::vector<KeyGraphRun> &expected) {
-        QTest::newRow(name) << columns << expected;
+                        const std::vector<KeyGraphRun> &expected,
+                        const Columns &pointColumns = columnsFrom(0, 100, 2)) {
+        QTest::newRow(name) << columns << expected << pointColumns;
     };
     row("no marks", {}, {});
     row("one mark", {20}, {});
@@ -117,13 +121,32 @@
     // none.
     row("from before the first point to behind the last one", columnsFrom(-12, 120, 3), {{0, 50}});
     row("beyond the last point", columnsFrom(200, 300, 2), {});
+    // Keys 14 to 54 with no point on either end: the run has the points between them, which are
+    // at columns 16 to 52, then 20 to 50, then 20 and 30.
+    row("points beside the ends", columnsFrom(10, 50, 2), {{4, 13}}, columnsFrom(0, 100, 4));
+    row("few points", columnsFrom(10, 50, 2), {{2, 5}}, columnsFrom(0, 100, 10));
+    row("uneven points", columnsFrom(10, 50, 2), {{1, 2}}, Columns{0, 20, 30, 90});
+    // The same keys with only the point at 40 among them, and with none.
+    row("over a single point", columnsFrom(10, 50, 2), {}, Columns{0, 40, 80});
+    row("between two points", columnsFrom(10, 50, 2), {}, Columns{0, 80});
+    // The same keys and a curve that starts among them, at 20, or after them, at 60.
+    row("from before the first point", columnsFrom(10, 50, 2), {{0, 8}}, columnsFrom(20, 100, 4));
+    row("before the first point", columnsFrom(10, 50, 2), {}, columnsFrom(60, 100, 2));
+    // Keys 4 to 24 and 44 to 64: a run over a single point is left out, and the other is kept.
+    row("two runs over few points", columnsFrom(0, 20, 2) + columnsFrom(40, 60, 2),
+        {{1, 2}, {5, 6}}, columnsFrom(0, 100, 10));
+    row("the first over a single point", columnsFrom(0, 20, 2) + columnsFrom(40, 60, 2),
+        {{3, 4}}, columnsFrom(0, 96, 16));
+    row("the second over a single point", columnsFrom(0, 20, 2) + columnsFrom(40, 60, 2),
+        {{0, 1}}, Columns{8, 16, 56});
 }
 
 void TestKeyGraphRuns::runs()
 {
     QFETCH(Columns, columns);
     QFETCH(std::vector<KeyGraphRun>, expected);
-    const auto found = keyGraphHiddenRuns(marksAt(columns), pointsOnEverySecondColumn());
+    QFETCH(Columns, pointColumns);
+    const auto found = keyGraphHiddenRuns(marksAt(columns), pointsAt(pointColumns));
     // Runs are compared field by field, since only first and last are checked.
     QCOMPARE(found.size(), expected.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -142,6 +165,10 @@
     QVERIFY(keyGraphHiddenRuns(marks, {QPointF(20, 0)}).empty());
     QCOMPARE(keyGraphHiddenRuns(marks, {QPointF(20, 0), QPointF(22, 0)}).size(), std::size_t(1));
     QVERIFY(keyGraphHiddenRuns(marks, {QPointF(2, 0), QPointF(20, 0), QPointF(60, 0)}).empty());
+    // The keys lie at columns 4 to 44: points right on the first and the last key belong to the
+    // run, and points outside of them do not.
+    QCOMPARE(keyGraphHiddenRuns(marks, pointsAt({4, 44})).size(), std::size_t(1));
+    QVERIFY(keyGraphHiddenRuns(marks, pointsAt({2, 60})).empty());
 }
 
 void TestKeyGraphRuns::aBandShowsItsCurve_data()
